The GUI text cases spend much of their time standing still or reading the same data again. Each run-log line they check costs a fixed 300 ms pause before its pixels are taken, and each option-tree label costs a fixed 100 ms pause. Each label also triggers a fresh reading of the whole tree out of the program's memory. These cases should go on as soon as the text they look for is painted, with a bounded wait when it is not, and should read only the tree data they need. Every existing check must stay as strict.

The log cases share one pattern: they scroll a line to the top with TopItem, call Sleep(300), take the pixels once, and look for the file's name among them. The option-tree loop does the same with Sleep(100). The pause stands for "the program has painted by now", but nothing checks that. It costs its full length on a fast machine, and on a slow one it can still be too short.

The tree loop has a second cost. After each TVM_ENSUREVISIBLE it calls sheet.Find(row.path) just to learn where the label is now. Find goes through Rows(), which fetches every item again from the other process: its record, its label and path strings, and its two rectangles. The sheet waits for 14 rows when it opens, so a full loop makes 14 times 14, or 196, row readings, of which 14 are useful. After the loop, sheet.Rows().front().item reads the whole tree once more to get the first handle.

For the pauses I want one helper, PaintedWith, that polls through the existing WaitUntil. The text to look for depends on the background colour, and that colour is known only once pixels have been taken. The helper therefore takes a small drawing function that receives the background and returns the drawn text. The log cases pass their measured drawing in black, and the tree passes its own font and COLOR_WINDOWTEXT, exactly as they draw today.

Waiting only until the name shows would be simpler, but it could weaken the other checks. The first two log cases also scan the column two pixels in from the right edge for ink, and the first compares whole lines with each other. If a look caught the name before the rows above it were painted, ink at the edge could go unnoticed. So the helper also requires two consecutive looks to be identical. The last look goes back to the caller, and the edge scan and the comparison work on that same capture.

Another option is to force the paint with UpdateWindow or RedrawWindow and then capture at once. That makes the result depend on how the request crosses the process boundary and on when the composed screen catches up. The cases deliberately judge what the screen shows, so observing the screen is the more faithful signal. Simply shortening the sleeps would only trade time for flakiness.

Take a log line that is painted before the first look. Today it costs 300 ms of sleep plus one capture. With the helper, the first look is compared with an empty Pixels and cannot match, WaitUntil sleeps 20 ms, and the second look is identical and contains the name. That is 20 ms of sleep and two captures. If the line is painted only after 350 ms, today's single capture at 300 ms misses it and the check fails, while the polling version keeps looking and passes.

The limit is 1000 ms, held in kPaintWait. WaitUntil counts only its own sleeps, so the real time of a failing wait is somewhat longer because of the captures and searches in between. That cost arises only when a text is missing or the area never comes to rest, and it is more patience than either fixed pause gives. When the wait runs out the helper returns false, so the same expectation fails with the same message.

A stale frame deserves a thought, because two identical looks could both precede the repaint. Such a frame passes only if the wanted text already stands whole inside the rectangle. In the log cases, whenever the scroll moves the list, that area holds a different line before it, so its name differs. In the double-byte case the message dialog has just closed, and its text might linger over the list for a moment. A match there would need the same font and colours, which is improbable, and a mismatch only means another look.

For the tree I read just the two rectangles of the item at hand. RemoteMemory is already available, and TVM_GETITEMRECT takes the item handle in the first bytes of the rectangle, which is how Sheet uses it. A file-local LabelNow asks for the text rectangle and then for the whole line, and runs them through TreeRow and TreeLabel, so the geometry is the same as before. Sheet keeps its own rectangle reader private, and I do not want to widen that shared class for a single caller.

For 14 rows this means 28 rectangle queries in the loop instead of 392, and no repeated copying of records or strings. The item handles come from the Rows() call that drives the loop, and scrolling does not change them. Reading the rectangles directly after TVM_ENSUREVISIBLE is sound because the message is sent, not posted, and Sheet::Click already relies on that order. If a rectangle cannot be read, an assertion names the row's path. For the final scroll back to the top, TVGN_ROOT gives the same first item in a single message.

The leftEdge allowance has to survive unchanged. The first two log cases leave out 2 columns, because the separator before the name may reach into it. The double-byte case looks for the separator together with the name and leaves out none, and neither does the tree. I make it an explicit argument of the helper, so each call states how much it ignores. In the first two cases the background colour is now computed from the returned look, because the edge scan still needs it.

No new test is needed, since the cases themselves exercise both helpers. What they must keep pinning down is that the name is whole, that lines of different files differ, that the right edge is clean and that each label is seen in full. A useful manual check is to look for a wrong name on purpose and confirm that the case still fails within the bounded wait.

@@ -23,6 +23,28 @@
   GetClientRect(list, &client);
   const int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(index), 0));
   return {0, 0, client.right, std::min<LONG>(height, client.bottom)};
+}
+
+// The longest wait (ms) for a text to be painted where it is looked for.
+constexpr int kPaintWait = 1000;
+
+// Waits until `rect` of the window is painted with the text that `draw` makes
+// over a background: that text is in sight there, whole, and two looks in a
+// row are alike, so that what belongs around it is painted too. *pixels gets
+// the last look, also when the wait ends in vain (false).
+bool PaintedWith(HWND window, const RECT& rect, const std::function<Pixels(COLORREF)>& draw, int leftEdge,
+                 Pixels* pixels) {
+  *pixels = Pixels();
+  return WaitUntil(
+      [&] {
+        Pixels look = TakePixels(window, rect);
+        const bool still = look == *pixels;
+        *pixels = std::move(look);
+        if (!still) return false;
+        const COLORREF background = Background(*pixels);
+        return Shows(*pixels, draw(background), background, leftEdge);
+      },
+      kPaintWait);
 }
 
 // Lines wider than the list: paths with and without blanks, long enough to
@@ -65,12 +87,12 @@
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const RECT item = TopItem(run, itemOf[file]);
-    Sleep(300);  // painted
-    const Pixels pixels = TakePixels(run.Item(kRunLog), item);
+    const auto drawName = [&](COLORREF over) { return DrawnText(listFont, NameOf(file), over, RGB(0, 0, 0), true); };
+    Pixels pixels;
+    // The name ends the line; the separator before it may reach into its first columns.
+    EXPECT_TRUE(PaintedWith(run.Item(kRunLog), item, drawName, 2, &pixels))
+        << "the file's name is not in sight, whole";
     const COLORREF background = Background(pixels);
-    // The name ends the line; the separator before it may reach into its first columns.
-    EXPECT_TRUE(Shows(pixels, DrawnText(listFont, NameOf(file), background, RGB(0, 0, 0), true), background, 2))
-        << "the file's name is not in sight, whole";
     for (const Pixels& other : shown) EXPECT_FALSE(pixels == other) << "two files' lines look the same";
     // No row runs into the right edge, where a glyph would be cut.
     for (int y = 0; y + 1 < pixels.height; ++y) {
@@ -103,11 +125,11 @@
     const std::string& path = paths[1 - static_cast<size_t>(item)];  // the newest line is at the top
     SCOPED_TRACE(path);
     const RECT rect = TopItem(run, item);
-    Sleep(300);  // painted
-    const Pixels pixels = TakePixels(run.Item(kRunLog), rect);
+    const auto drawName = [&](COLORREF over) { return DrawnText(listFont, NameOf(path), over, RGB(0, 0, 0), true); };
+    Pixels pixels;
+    EXPECT_TRUE(PaintedWith(run.Item(kRunLog), rect, drawName, 2, &pixels))
+        << "the file's name is not in sight, whole";
     const COLORREF background = Background(pixels);
-    EXPECT_TRUE(Shows(pixels, DrawnText(listFont, NameOf(path), background, RGB(0, 0, 0), true), background, 2))
-        << "the file's name is not in sight, whole";
     for (int y = 0; y + 1 < pixels.height; ++y) {
       EXPECT_EQ(pixels.At(pixels.width - 2, y), background) << "ink at the right edge, row " << y;
     }
@@ -142,10 +164,9 @@
     EXPECT_EQ(line, "Drag : " + folder + "\\" + name) << "the whole line for the double click";
     SendMessageA(run.Item(kRunLog), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     const RECT rect = TopItem(run, item);
-    Sleep(300);  // painted
-    const Pixels pixels = TakePixels(run.Item(kRunLog), rect);
-    const COLORREF background = Background(pixels);
-    EXPECT_TRUE(Shows(pixels, DrawnText(listFont, "\\" + name, background, RGB(0, 0, 0), true), background))
+    const auto drawName = [&](COLORREF over) { return DrawnText(listFont, "\\" + name, over, RGB(0, 0, 0), true); };
+    Pixels pixels;
+    EXPECT_TRUE(PaintedWith(run.Item(kRunLog), rect, drawName, 0, &pixels))
         << "the file's name is not in sight, whole, after its separator";
     if (item == 0) Screenshot("log_double_byte_name", run.main());
   }
@@ -273,6 +294,26 @@
   SetDefaultTexts(*table);
   const std::vector<unsigned char> bytes = testkit::ReadAll(g_languages + "\\" + file);
   ParseLanguageText(std::string(bytes.begin(), bytes.end()), *table);
+}
+
+// Where the option tree draws the label of `item` now. Only this item's two
+// rectangles are read from the program (Sheet::Find reads every row again).
+bool LabelNow(const TavroRun& run, HWND tree, HTREEITEM item, TreeRect* label) {
+  const RemoteMemory memory(run.process(), sizeof(RECT));
+  RECT rects[2] = {};  // the text's, then the whole line's
+  for (int i = 0; i < 2; ++i) {
+    std::memcpy(&rects[i], &item, sizeof item);  // the message takes the item in the rectangle's first bytes
+    if (!memory.Write(&rects[i], sizeof(RECT)) ||
+        !SendMessageA(tree, TVM_GETITEMRECT, i == 0 ? TRUE : FALSE, memory.address()) ||
+        !memory.Read(&rects[i], sizeof(RECT))) {
+      return false;
+    }
+  }
+  const RECT& text = rects[0];
+  const RECT& line = rects[1];
+  *label = TreeLabel(
+      TreeRow({text.left, text.top, text.right, text.bottom}, {line.left, line.top, line.right, line.bottom}));
+  return true;
 }
 
 // Each shipped language file in turn: every text it gives a control of the
@@ -395,17 +436,19 @@
       measure.Label(keyOf[row.path], label, treeFont);
       // Seen whole where the tree draws it (scrolled into view first).
       SendMessageA(sheet.tree(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(row.item));
-      Sleep(100);
-      const TreeRect now = TreeLabel(sheet.Find(row.path).row);
+      TreeRect now;
+      ASSERT_TRUE(LabelNow(run, sheet.tree(), row.item, &now)) << row.path;
       RECT area = {now.left, now.top, std::min<LONG>(now.right, treeClient.right), now.bottom};
-      const Pixels pixels = TakePixels(sheet.tree(), area);
-      const COLORREF background = Background(pixels);
-      if (!Shows(pixels, DrawnText(treeFont, row.label, background, GetSysColor(COLOR_WINDOWTEXT)), background)) {
+      const auto drawLabel = [&](COLORREF over) {
+        return DrawnText(treeFont, row.label, over, GetSysColor(COLOR_WINDOWTEXT));
+      };
+      Pixels pixels;
+      if (!PaintedWith(sheet.tree(), area, drawLabel, 0, &pixels)) {
         ADD_FAILURE() << keyOf[row.path] << " (\"" << row.label << "\") is not seen whole in the option tree";
       }
     }
     Screenshot(tag + "_settings_end", sheet.window());
-    SendMessageA(sheet.tree(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(sheet.Rows().front().item));
+    SendMessageA(sheet.tree(), TVM_ENSUREVISIBLE, 0, SendMessageA(sheet.tree(), TVM_GETNEXTITEM, TVGN_ROOT, 0));
     measure.Title("set_title", measure.Text("set_title"), sheet.window());
     Screenshot(tag + "_settings", sheet.window());
     sheet.PressCancel();
